The key-tracking logic in ScalarSourceText is harder to follow than it needs to be. Each open frame records whether it is a map, keys and values go through separate branches that both open nested frames, and the on-the-way test repeats conditions that already hold. Please simplify this bookkeeping so that its invariants are easy to check, with the same result for every document.

Today each Frame holds four fields: mapping, want_key, key_matches and depth. A scalar, alias or opening event inside an open frame takes one of two branches. In a key position, the code clears want_key, computes key_matches, pushes a frame if the event opens one, and continues. Otherwise it computes on_way, restores want_key and key_matches if the frame is a map, and later pushes a frame of its own. So there are two places that push nested frames and two that maintain the same flags.

Most of this is redundant. The root frame is pushed only for a map and gets depth 0, and a nested frame gets a non-negative depth only when on_way && opens_map holds. A depth of 0 or more therefore already means the frame is a map. Likewise, key_matches can become true only when depth is at least 0, and the value that follows the key clears it. That makes on_way equal to key_matches on its own, and key_matches is always false when a key arrives. The mapping field adds no information that affects the result.

I will drop mapping and handle both positions in one sequence: read on_way from key_matches, compute depth, recompute key_matches, then flip want_key. In a key position on_way is false, so the final push gives a container used as a key depth -1, as the key branch does now. In a value position want_key is false, so key_matches becomes false again. For lists and for maps off the way, want_key flips without meaning anything, because the depth check keeps key_matches false; the comment on Frame should say so. I considered keeping mapping only to guard that flip, but then the field would protect a value that nothing depends on.

Take keys {"a", "b"} and the text "x: [a, b]" followed by "a: {b: 1.0}". At present the list gets a frame with mapping false and depth -1, and its items reach the value branch with on_way false. With the new code the item "a" finds depth -1, so key_matches stays false even though want_key is true at that moment. Then the root key a matches keys[0], the inner map is pushed with depth 1, b matches keys[1], and the scalar arrives with depth 2. Both versions return "1.0".

Two orderings must survive. on_way has to be read before key_matches is recomputed, or a value would never be recognised. All writes to top must also come before the push, which may reallocate the stack. The index into keys stays in range for the same reason as now, since the search returns once depth reaches keys.size(). One caller looks up info and version to keep a version's written form, so results must not shift. Tests should pin a list and an unrelated map that contain the searched key names ahead of the real path, and a map used as a key, since these are the cases where the separate branches seem to matter.

@@ -51,8 +51,8 @@
 };
 
 // One open map or list. Those off the way are stacked too, so that each end event pops its own.
+// Only maps are ever on the way; off it, key_matches stays false and want_key means nothing.
 struct Frame {
-  bool mapping = false;
   bool want_key = true;
   bool key_matches = false;
   long depth = -1;  // how many of the keys lead here; -1 when off the way
@@ -94,30 +94,23 @@
     if (stack.empty()) {
       if (seen_root || !opens_map) return std::nullopt;
       seen_root = true;
-      stack.push_back(Frame{.mapping = true, .depth = 0});
+      stack.push_back(Frame{.depth = 0});
       continue;
     }
     Frame& top = stack.back();
-    if (top.mapping && top.want_key) {
-      top.want_key = false;
-      // The index stays in range: a frame with depth equal to keys.size() is never pushed, as the
-      // search returns first.
-      top.key_matches =
-          top.depth >= 0 && e->type == YAML_SCALAR_EVENT &&
-          std::string_view(reinterpret_cast<const char*>(e->data.scalar.value), e->data.scalar.length) ==
-              keys[static_cast<std::size_t>(top.depth)];
-      if (opens) stack.push_back(Frame{.mapping = opens_map});
-      continue;
-    }
+    // A matching key sets key_matches and its value clears it, so this holds for that value alone.
     // For keys {"a", "b"} and "a: {b: 1.0}", the root has depth 0, the inner map 1, and "1.0"
     // arrives with depth 2, the number of keys.
-    const bool on_way = top.mapping && top.depth >= 0 && top.key_matches;
+    const bool on_way = top.key_matches;
     const long depth = top.depth + 1;
-    // Reset before the push below, which may reallocate the stack and leave top dangling.
-    if (top.mapping) {
-      top.want_key = true;
-      top.key_matches = false;
-    }
+    // Updated before the push below, which may reallocate the stack and leave top dangling. The
+    // index stays in range: a frame with depth equal to keys.size() is never pushed, as the search
+    // returns first.
+    top.key_matches =
+        top.depth >= 0 && top.want_key && e->type == YAML_SCALAR_EVENT &&
+        std::string_view(reinterpret_cast<const char*>(e->data.scalar.value), e->data.scalar.length) ==
+            keys[static_cast<std::size_t>(top.depth)];
+    top.want_key = !top.want_key;
     if (on_way && static_cast<std::size_t>(depth) == keys.size()) {
       if (e->type == YAML_ALIAS_EVENT) {
         auto it = anchored.find(reinterpret_cast<const char*>(e->data.alias.anchor));
@@ -127,7 +120,7 @@
       if (e->type != YAML_SCALAR_EVENT) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(e->data.scalar.value), e->data.scalar.length);
     }
-    if (opens) stack.push_back(Frame{.mapping = opens_map, .depth = on_way && opens_map ? depth : -1});
+    if (opens) stack.push_back(Frame{.depth = on_way && opens_map ? depth : -1});
   }
   return std::nullopt;
 }
